CompiledPattern can match a record's name field with the case of ASCII letters ignored, but the checks here only compare the case-sensitive answer of a search pass with MatchesCriteria. A mistake in the case-ignoring match would go unnoticed. Please check it as thoroughly as the exact one: on short patterns and names taken exhaustively from a small alphabet, and on names that fill the whole field. A name should get the answer MatchesCriteria gives for the same name in upper case, and bytes that are not ASCII letters must not be folded. The existing exact-case checks stay as they are.

ExpectSameAnswers builds one SearchRun per pattern and compares run.Matches(record) with MatchesCriteria for each record. Both sides are case-sensitive, so this is a good check of the exact rule and says nothing about the other one. CompiledPattern::Matches takes a template argument, IgnoreCase, which is false by default, and the one-argument SearchRun::Matches uses that default. The branch that folds the name's bytes as it reads them is therefore never compared with anything in this helper.

A small example shows the gap. For the pattern "A" and the name "a", run.Matches answers false and MatchesCriteria answers false, so differences stays 0 and the pair counts as agreement. That is right for the DOS rule. If the case-ignoring match also answered false for this pair, which would be wrong, the present comparison could not tell, because it never asks for that answer.

The reference can remain MatchesCriteria. The pattern must be in upper case when case is ignored, as CompiledPattern's own contract says, so matching a name without regard to case has to equal matching its upper-case form exactly. I can turn a copy of the records into upper case, ask MatchesCriteria about the copy, and ask the prepared pattern about the record as it stands. For "A" and "a" the expected answer then comes from "A" against "A", which is true, and Matches<true> has to answer true for the untouched "a".

I prefer to give ExpectSameAnswers a choice of how letters are compared rather than to write a second helper beside it. The splitting of the pattern, the count of differences, the limit of ten messages and the final EXPECT_EQ are the same in both modes, and a copy of them could drift apart. With the exact mode as the default argument, the existing calls keep their form and still compare run.Matches with MatchesCriteria on the original names.

The case-ignoring mode has to ask CompiledPattern directly, since the one-argument SearchRun::Matches has no way to request it. That means repeating the small rule SearchRun applies before it looks at the name: a pattern with an empty name part, such as ".TXT", accepts every name. Without AcceptsEveryName in the expression, patterns that begin with a dot, and the empty pattern, would produce false differences, because MatchesCriteria puts no condition on the name there. The criteria in this helper set only the pattern, so no size or date bound needs to be repeated.

The upper-case copies are best made once, before the loop over the patterns, since the same records serve every pattern. This turns the inner loop into one over an index that reaches the record and its reference together. The conversion must cover all 13 bytes of the field and must not stop at a NUL, because a damaged record may hold none. The NUL bytes of a shorter name are not letters and pass through unchanged. A failure message should say when case was ignored, since the same pattern and name can rightly have different expected answers in the two modes.

For the exhaustive case I want names that mix capitals and small letters, so the alphabet is "Aab." up to length 5. That gives 1 + 4 + 16 + 64 + 256 + 1024 = 1365 names. Patterns from "AB.*?" up to length 4 number 781, so there are about 1.07 million comparisons, roughly a quarter of the 4.3 million in the exact test. This keeps the additional run time modest while still covering a star, a question mark and a dot next to letters of both cases.

Full-width fields deserve their own case, because the end of the field then ends the name instead of a NUL, and the folding read runs right up to that end. Names of 12 characters in small and mixed case cover the ordinary limit, and two 13-byte names without a NUL, one with a dot and one without, cover the damaged record. The patterns include stars in either part, a literal extension and question marks, so that both parts are folded in some of them.

Agreement alone leaves one weakness: the helper's own conversion to upper case is written in the same style as the production one, so both could share a wrong bound. A few written expectations settle that. The pattern "AZ" must match "az" with case ignored and must not match it otherwise, which pins both ends of the alphabet. The pattern "@" must not match "`", nor "[" match "{": each name byte lies 32 above the pattern byte, exactly as a small letter lies above its capital, so a range one too wide at either end would make them match. The byte 0xE4 against 0xC4 does the same beyond ASCII.

No production code has to change for this. By its declared rule the case-ignoring match folds only the bytes a to z and is otherwise the same walk over the field, so I expect the new comparisons to hold. The comments at the top and above ExpectSameAnswers need to mention the second mode, because they describe what is compared and how the pattern is prepared.

@@ -1,6 +1,8 @@
-// The prepared pattern of a search pass must give exactly MatchesCriteria's answer. Checked
+// The prepared pattern of a search pass must give exactly MatchesCriteria's answer; with the case
+// of letters ignored, the answer MatchesCriteria gives for the name in upper case. Both checked
 // exhaustively over short patterns and names from a small alphabet that holds every character
 // with a role (letters, the dot, both wildcards), and on full-width fields.
+#include "search/CompiledPattern.h"
 #include "search/PatternMatcher.h"
 #include "search/SearchPass.h"
 
@@ -32,6 +34,15 @@
     return texts;
 }
 
+// How the letters of a name are compared with those of the pattern.
+enum class Letters { Exact, AnyCase };
+
+// All 13 bytes are looked at, since a name may fill its field without a NUL.
+void MakeUpperCase(FileRecord& record) {
+    for (char& c : record.name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+}
+
 FileRecord Named(const std::string& name) {
     FileRecord r;
     SetField(r.name, name);
@@ -40,8 +51,15 @@
 
 // MatchesCriteria is the reference, so only agreement is checked, not a written expected answer.
 // The pattern is split, and the SearchRun built, once per pattern and then used for each record,
-// as in a real pass.
-void ExpectSameAnswers(const std::vector<std::string>& patterns, const std::vector<FileRecord>& records) {
+// as in a real pass. With Letters::AnyCase the patterns must be in upper case: the prepared
+// pattern is asked about each name as it stands, MatchesCriteria about the name in upper case.
+void ExpectSameAnswers(const std::vector<std::string>& patterns, const std::vector<FileRecord>& records,
+                       Letters letters = Letters::Exact) {
+    const bool anyCase = letters == Letters::AnyCase;
+    std::vector<FileRecord> references = records;
+    if (anyCase)
+        for (FileRecord& reference : references)
+            MakeUpperCase(reference);
     size_t differences = 0;
     for (const std::string& pattern : patterns) {
         SearchCriteria criteria;
@@ -49,15 +67,19 @@
         std::string_view pn, pe;
         SplitRecordName(criteria.pattern, pn, pe);
         const SearchRun run(criteria);
-        for (const FileRecord& record : records) {
-            const bool expected = MatchesCriteria(record, criteria, pn, pe);
+        const CompiledPattern prepared(pn, pe);
+        for (size_t i = 0; i < records.size(); ++i) {
+            const FileRecord& record = records[i];
+            const bool expected = MatchesCriteria(references[i], criteria, pn, pe);
+            const bool answer = anyCase ? (prepared.AcceptsEveryName() || prepared.Matches<true>(record.name))
+                                        : run.Matches(record);
             // The && counts a record only when the answers differ; past ten the count goes on
             // without a message. strnlen stops at 13 because a name may fill its field without a
             // NUL.
-            if (run.Matches(record) != expected && ++differences <= 10) {
+            if (answer != expected && ++differences <= 10) {
                 ADD_FAILURE() << "pattern '" << pattern << "' name '"
                               << std::string(record.name, strnlen(record.name, 13)) << "': expected "
-                              << expected;
+                              << expected << (anyCase ? " with case ignored" : "");
             }
         }
     }
@@ -71,6 +93,14 @@
     // 3906 patterns against 1093 names make about 4.3 million comparisons, so one more character
     // of length multiplies the run time.
     ExpectSameAnswers(AllTexts("AB.*?", 5), records);
+}
+
+TEST(CompiledPattern, IgnoresCaseOnEveryShortPatternAndName) {
+    std::vector<FileRecord> records;
+    for (const std::string& name : AllTexts("Aab.", 5))
+        records.push_back(Named(name));
+    // 781 patterns against 1365 names: about 1.1 million comparisons.
+    ExpectSameAnswers(AllTexts("AB.*?", 4), records, Letters::AnyCase);
 }
 
 TEST(CompiledPattern, AgreesOnFullWidthFields) {
@@ -90,5 +120,30 @@
                       records);
 }
 
+TEST(CompiledPattern, IgnoresCaseOnFullWidthFields) {
+    std::vector<FileRecord> records;
+    for (const char* name : {"abcdefgh.txt", "AbCdEfGh.TxT", "abcdefghijkl", "a.bcdefghijk", "Read.me.txt"})
+        records.push_back(Named(name));
+    FileRecord unterminated; // 13 bytes without a NUL, as above
+    std::memcpy(unterminated.name, "abcdefgh.txtx", 13);
+    records.push_back(unterminated);
+    FileRecord unterminatedNoDot;
+    std::memcpy(unterminatedNoDot.name, "abcdefghijklm", 13);
+    records.push_back(unterminatedNoDot);
+    ExpectSameAnswers({"*.*", "ABCDEFGH.TXT", "ABCDEFGH.*", "*.TXT", "*.TXT?", "ABCDEFGHIJKL", "A*",
+                       "????????????", "*.BCDEFGHIJK", "A.*K", "READ.ME.TXT"},
+                      records, Letters::AnyCase);
+}
+
+// Written answers, as agreement alone would not show a mistake MakeUpperCase shares.
+TEST(CompiledPattern, FoldsAsciiLettersAndNoOtherByte) {
+    EXPECT_TRUE(CompiledPattern("AZ", "").Matches<true>(Named("az").name));
+    EXPECT_FALSE(CompiledPattern("AZ", "").Matches(Named("az").name));
+    // Each name byte is 32 above the pattern's, as a small letter is above its capital.
+    EXPECT_FALSE(CompiledPattern("@", "").Matches<true>(Named("`").name));
+    EXPECT_FALSE(CompiledPattern("[", "").Matches<true>(Named("{").name));
+    EXPECT_FALSE(CompiledPattern("\xC4", "").Matches<true>(Named("\xE4").name));
+}
+
 } // namespace
 } // namespace shelfmap
